The release comparison judges the giving back of pool pages only by the finished listing, the graph file and a count of empty nodes. A node that is wrongly emptied goes unnoticed if it does not change the output, and a mismatch in the text does not say which node was lost. For the random schemas that fit the pool and for the large trees, on one thread and on four, the test should also check that rewriting with release leaves the representatives and the root's children exactly as rewriting alone does. A failure should name the first damaged node.

Both tests in this file compare finished output. `einzeln` runs the stages one by one with `alle_umschreiben`, which gives nothing back, and `im_ablauf` runs the program's pipeline. The loops then compare `liste` and `graphendatei` as text and check that `jetzt.leere_knoten` is at least `vorher.leere_knoten`. That shows the release does no harm to what is printed, but it says little about the node records the release acts on.

The count of empty nodes cannot close this gap, because it points the other way. If a page is given back that should have been kept, `jetzt.leere_knoten` only grows, and both `EXPECT_GE` and the `freigegeben` counter are satisfied all the more easily. So excessive release can be caught only through the two text comparisons, and only when the damage reaches the text.

It need not reach the text. The contract of `umschreiben_und_freigeben` in the folding header promises that two groups of nodes survive: the representatives and the root's children. A root child that is not itself a representative is probably read by few later stages, chiefly by the counting, and the random test asks for no counts at all in about half its draws. If such a child were emptied in a run without counts, the listing would probably be the same as before.

There is also the matter of diagnosis. If a representative does lose its record, the failure appears as two pieces of listing that part at some line, after dead-end removal and renumbering have moved everything. Tracing that back to one pool index means repeating the stages by hand. A check placed directly behind the rewriting stage can name the index itself.

I therefore run the stage on its own. A new helper, `freigabe_pruefen`, builds the same merged tree in two pools, calls `alle_umschreiben` on one and `umschreiben_und_freigeben` on the other with the requested number of threads, and compares the two pools before any later stage touches them. The search hands out records in pool order, so the same settings give the same indices in both pools, and index `i` means the same node on each side.

The set of nodes to compare comes from the pool that gave nothing back. `spaeter_gelesen` marks the representative of every node and then every node the root's list leads to. I mark through `vertreter` and do not ask whether a node points to itself, because that follows directly from what a representative is. Taking the set from the untouched pool matters: a representative that was wrongly emptied would otherwise drop out of its own check.

For each marked node, `inhalt` gives the step, pitch class, end mark, representative and successors as a list of integers. Pointers cannot be compared across two pools, so they become pool indices, with -1 for none. Suppose a representative at index 12 has step 3, no pitch class or end mark, and successors 40 and 41. It reads as 3, 0, 0, 12, 40, 41 in the intact pool. If its page were wrongly released, it would read as 0, 0, 0, -1, and `EXPECT_EQ` would report both lists together with "Knoten 12". Under the present lines the same fault shows only as whatever the listing makes of it, and the empty-node check passes.

A non-representative root child is the more telling case. Say it sits at index 500 with step -2, pitch class 4 and representative 7. The present checks see it only if some output depends on it. The new comparison starts with -2, 4, 0, 7 on one side and 0, 0, 0, -1 on the other, so it fails whether or not the run counts canons.

I deliberately do not compare the unmarked nodes. The tempting rule is that each of them is either unchanged or completely empty, but that is false at page borders. A node record is 24 bytes, which does not divide a usual page size, so one record can straddle a released page and a kept one and legitimately end up half empty. Demanding more than the contract gives would make the test fail on correct code.

What the unmarked nodes must not do is pass for graph nodes. So the helper also runs `graphknoten_zaehlen` on both pools and compares the totals. It compares the root's successor list as well, because the root lies outside the pool and is where the later walks begin. The loop stops at the first differing node, since a lost page holds well over a hundred records and one index is enough to start from.

Both the helper and `einzeln` need the stages from the search to merging, including the end marks when `schluss_geprueft` holds. I move that run out of `einzeln` into `bis_verschmolzen`, which returns false when the pool runs out. `einzeln` still returns an empty `gebaut` in that case, and its order of stages is unchanged. Copying the sequence would invite the two versions to drift apart, and then the comparison would rest on different trees.

The new check goes into the existing thread loops and does not become a separate test with its own schemas. The loops already cover tonal and modal graphs, end marks, and one and four threads. In the random test they are reached only after a tree is known to fit, so a refusal inside the helper is a real failure and is reported with the transcript. The random draws are untouched, so the seed gives the same schemas as now. The cost is two more trees per thread count, which seems acceptable at these sizes.

The helper returns how many more nodes read as empty after the release than without it. Both tests require that this is not negative. The random test also counts the runs in which it is positive and requires at least one, because otherwise a release that had silently stopped doing anything would pass the node comparison trivially. I keep that bound low on purpose: the existing `EXPECT_GE(freigegeben, 8)` already states how often the pipeline gives pages back. I set no such demand on the large trees, since I have not established how their representatives spread over the pages.

All existing expectations stay as they are, so the end-to-end guarantee is not weakened. The file needs `<vector>` for the index lists and `<cstddef>` for the casts to `std::size_t`, and the opening comment should mention the second comparison. The main thing still to confirm is that the pipeline gives its pages back through `umschreiben_und_freigeben`, as the folding header suggests; the node comparison itself is valid either way, since it calls that function directly.

@@ -1,6 +1,7 @@
 // The stages of the program, which give back the pool pages that no later stage reads, against
 // the same stages written out one by one without giving anything back: for random schemas the listing (with counts) and the graph file byte for byte, on one
-// thread and on four.
+// thread and on four. The rewriting that gives the pages back is also run by itself, and every
+// node that a later stage reads is held against rewriting alone.
 #include "ablauf.h"
 #include "ausgabe.h"
 #include "bauplatz.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kanongraph;
 
@@ -45,6 +48,91 @@
     return leer;
 }
 
+// The stages from the search to merging on one thread; false when the tree does not fit the pool.
+bool bis_verschmolzen(const einstellungen& e, bauplatz& platz)
+{
+    fenster_suchen(e, platz);
+    if (!platz.pools_intakt()) {
+        return false;
+    }
+    if (e.schluss_geprueft()) {
+        schlussmarken_setzen(e, platz);
+    }
+    fenster_verknuepfen(e, platz);
+    verschmelzen(e, platz);
+    return true;
+}
+
+// The pool indices of the nodes that the successor entries of k lead to, in list order; -1 for
+// an entry without target.
+std::vector<int> nachfolger(const bauplatz& platz, const knoten& k)
+{
+    std::vector<int> ziele;
+    for (const listenelement* l = k.wohin; l != nullptr; l = l->naechstes) {
+        ziele.push_back(l->kn == nullptr ? -1 : platz.index_von(l->kn));
+    }
+    return ziele;
+}
+
+// A node in numbers that compare across two pools: step, pitch class, end mark and the pool
+// index of its representative (-1 for none), then its successors.
+std::vector<int> inhalt(const bauplatz& platz, const knoten& k)
+{
+    std::vector<int> werte = {k.intervall, k.tonklasse, k.schluss,
+                              k.vertreter == nullptr ? -1 : platz.index_von(k.vertreter)};
+    const std::vector<int> ziele = nachfolger(platz, k);
+    werte.insert(werte.end(), ziele.begin(), ziele.end());
+    return werte;
+}
+
+// By pool index, whether a stage after rewriting reads the node: the representatives and the
+// root's children. REQUIRES: merged, nothing given back.
+std::vector<bool> spaeter_gelesen(const bauplatz& platz)
+{
+    std::vector<bool> gelesen(static_cast<std::size_t>(platz.knoten_vergeben()), false);
+    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
+        gelesen[static_cast<std::size_t>(platz.index_von(platz.knoten_bei(i).vertreter))] = true;
+    }
+    for (const int kind : nachfolger(platz, platz.wurzel())) {
+        gelesen[static_cast<std::size_t>(kind)] = true;
+    }
+    return gelesen;
+}
+
+// Rewriting with pages given back, on `faeden` threads, against rewriting alone on the same
+// merged tree: the nodes read later are the same, and no other node passes for a graph node.
+// Stops at the first node that differs. Returns how many more nodes read as empty.
+// Nodes not read later are left out: one across a page border may be emptied in part.
+int freigabe_pruefen(const einstellungen& e, int knoten, int faeden)
+{
+    std::ostringstream mitschrift;
+    bauplatz vorher(knoten, mitschrift);
+    bauplatz jetzt(knoten, mitschrift);
+    if (!bis_verschmolzen(e, vorher) || !bis_verschmolzen(e, jetzt)) {
+        ADD_FAILURE() << mitschrift.str();
+        return 0;
+    }
+    alle_umschreiben(vorher);
+    umschreiben_und_freigeben(jetzt, faeden);
+    EXPECT_EQ(nachfolger(jetzt, jetzt.wurzel()), nachfolger(vorher, vorher.wurzel()));
+    const std::vector<bool> gelesen = spaeter_gelesen(vorher);
+    for (int i = 0; i < vorher.knoten_vergeben(); ++i) {
+        if (!gelesen[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        const std::vector<int> ist = inhalt(jetzt, jetzt.knoten_bei(i));
+        const std::vector<int> soll = inhalt(vorher, vorher.knoten_bei(i));
+        EXPECT_EQ(ist, soll) << "Knoten " << i;
+        if (ist != soll) {
+            break;
+        }
+    }
+    graphknoten_zaehlen(vorher);
+    graphknoten_zaehlen(jetzt, faeden);
+    EXPECT_EQ(jetzt.graphknoten(), vorher.graphknoten());
+    return leere_knoten(jetzt) - leere_knoten(vorher);
+}
+
 // The folding as the stages were first put together, nothing given back; empty when the tree
 // does not fit the pool.
 gebaut einzeln(const einstellungen& e, int knoten, int zaehlen, const temp_ordner& ordner)
@@ -52,15 +140,9 @@
     std::ostringstream mitschrift;
     std::ostringstream meldungen;
     bauplatz platz(knoten, mitschrift);
-    fenster_suchen(e, platz);
-    if (!platz.pools_intakt()) {
+    if (!bis_verschmolzen(e, platz)) {
         return {};
     }
-    if (e.schluss_geprueft()) {
-        schlussmarken_setzen(e, platz);
-    }
-    fenster_verknuepfen(e, platz);
-    verschmelzen(e, platz);
     alle_umschreiben(platz);
     const kanonzahlen zahlen = zaehlen > 0 ? kanons_zaehlen(platz, zaehlen) : kanonzahlen{};
     if (e.sackgassen_entfernen) {
@@ -115,6 +197,7 @@
     const temp_ordner ordner("freigabevergleich");
     int gebaute = 0;
     int freigegeben = 0;
+    int geleert = 0; // runs of the rewriting by itself that emptied nodes
     for (int n = 0; n < 40; ++n) {
         einsatz schema = zufallsschema(zufall);
         schema.sackgassen = wuerfeln(zufall, 0, 1) == 1;
@@ -136,11 +219,15 @@
             EXPECT_EQ(erster_unterschied(jetzt.graphendatei, vorher.graphendatei), "");
             EXPECT_GE(jetzt.leere_knoten, vorher.leere_knoten);
             freigegeben += jetzt.leere_knoten > vorher.leere_knoten ? 1 : 0;
+            const int mehr_leere = freigabe_pruefen(e, 200000, faeden);
+            EXPECT_GE(mehr_leere, 0);
+            geleert += mehr_leere > 0 ? 1 : 0;
         }
     }
     // The seed gives some trees large enough that whole pages of them are given back.
     EXPECT_GT(gebaute, 20);
     EXPECT_GE(freigegeben, 8) << gebaute;
+    EXPECT_GT(geleert, 0) << gebaute;
 }
 
 // Trees of 20,000 to 100,000 nodes whose branches share subtrees, one of them tonal with end
@@ -158,6 +245,7 @@
             ASSERT_FALSE(vorher.liste.empty());
             for (const int faeden : {1, 4}) {
                 SCOPED_TRACE(std::to_string(faeden) + " Threads");
+                EXPECT_GE(freigabe_pruefen(e, 1000000, faeden), 0);
                 const gebaut jetzt = im_ablauf(e, 1000000, 30, faeden, ordner);
                 EXPECT_EQ(erster_unterschied(jetzt.liste, vorher.liste), "");
                 EXPECT_EQ(erster_unterschied(jetzt.graphendatei, vorher.graphendatei), "");
